The chart description for screen readers and the value table for copying must always agree on which data sets they include. Today that choice is spelled out four times, twice in each function. In the table, the cells stay under their headings only because two separate loops happen to apply the same test in the same order. Rework this part so that the choice of data sets is made in one place for both outputs, and so that the wording of a single value can be read apart from the looping. The description and the table must come out exactly as they do now.

Both functions need the same fact, namely which data sets are on, and each works it out from `inputs.dataSets` whenever it needs it. `chartDescription` does so once inside the row loop and again for the warnings. `valueTable` does so once for the header and again for every row. That makes four loops carrying one rule, and they do not even look alike: two skip with `continue` when `on` is false, while the other two act only when `on` is true.

The weak spot is `valueTable`. Its header loop runs over indices and its cell loop runs over the slots directly, and the comment between them says that the same test in the same order keeps the cells under their headings. So the alignment of the columns is a convention between two loops, not something the structure gives. If someone changes the rule in one loop only, the table still builds, but a column of values can end up under the wrong heading or under none.

The description has a milder form of the same problem. The item lines and the warning lines each filter the sets for themselves, so a one-sided change could produce a warning for a set whose values are never read out. The inner loop of the row walk also mixes three jobs: choosing the set, building the text with value, percentage and mark, and collecting the parts. The wording is the piece a maintainer is most likely to look for, and it sits two loops deep.

I want a single function, `shownSets`, that returns the sets that are on in slot order. Each public function calls it once at the top and uses the result for both of its loops. In `valueTable` the header and the cells then walk the same list, so they cannot disagree on the number or order of the columns. Across the two functions the rule is shared because both get it from the same place.

The list should hold indices, not pointers or copies of the slots. The description needs more than the slot: it reads `row.cells[k]` from the report's row and `warnings[k]` from the array that `reportWarnings` returns, and both are arranged by data set. The table needs `valueHeading(k)` when a legend is empty. An index serves all of these, whereas a pointer to a slot would have to be turned back into an index in three of the four loops.

The trap in this approach is to confuse an element of the list with its position in the list. Suppose the first slot is off and the second is on. The list then holds the single index 1, and the loops have to read `row.cells[1]`, `warnings[1]` and `valueHeading(1)`, not the entries at 0. Iterating over the values of the list, without a counter of its own, avoids the mistake, and the comment on the function should say what an index stands for. Graph 1 is meant to be always on, but the present loops test it like any other slot, and I keep that.

The text of one value moves into `cellText`, which takes a `ReportCell` and returns the value, the percentage in brackets and, where there is one, the mark after a blank. I keep the two-argument `arg` call as it stands, because it fills both placeholders in one pass and so a percent sign in the inserted text does no harm. The check for an empty mark has to stay as well, since without it an unmarked value would end in a stray blank.

Take an item captioned 平均空胎日数 whose first cell holds 215, 215.0% and the mark ▲, and whose second cell holds 180 and 180.0% with no mark. With both sets on, the present code yields "平均空胎日数 215 (215.0%) ▲ / 180 (180.0%)". Under the new code the list is 0 and 1, `cellText` gives "215 (215.0%) ▲" and "180 (180.0%)", and the unchanged join with " / " after the caption produces the same line. With the second set off, the list is just 0 and the line is "平均空胎日数 215 (215.0%) ▲", again as today.

For the table, take a first set with an empty legend and a second set, also on, with the legend "夏". The header today is 項目, 目標数値, the result of `valueHeading(0)`, and 夏. The new loop visits 0 and 1 and makes the same choice between legend and heading, so it appends the same two texts. Each row then gets its caption, its target and the two raw box texts, still looked up by `row.item`. If both slots are off, the list is empty: the table keeps its first two columns, and each item line is the caption followed by a blank, which is also what the present loops give.

I considered merging the table's header and cell loops by building the table column by column, but the rows come from `reportRows` in display order, and the result is a list of rows. Turning columns back into rows would add more code than it saves. I also considered one generic walker that takes a callback for each set. With loops this short, a plain list reads better, and it costs one small allocation per call, which should not matter for a description or a copy to the clipboard.

The signatures and the returned types stay as they are, so the accessible description in the window and the clipboard code need no change. The new functions go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file says that both functions pass over a set that is off, so it should now name the function that decides this. The comment about the same test in the same order has to go too, because it describes an arrangement that no longer exists.

Tests should pin the output and not the helpers. Useful cases are both sets on, the second set off with its texts still filled in, and the first off with the second on, since the last one catches an index mistaken for a position. For the table, each row should have as many cells as the header, and each column should hold the values of the set that heads it. For the description, a set that is off should contribute neither a value nor a warning line.

@@ -1,9 +1,10 @@
 /*
  * Puts the chart's inputs into words, as a description in lines and as a table of values with two
  * text forms. chartDescription and valueTable both walk reportRows, so they list the items in the
- * same order, and both pass over a data set that is off. The description uses the report's cells,
- * the table the raw box texts. valueTable's result feeds valueTableText and valueTableHtml; only
- * the latter treats the first row as a header.
+ * same order, and both take their data sets from shownSets, so a set that is off appears in
+ * neither. The description uses the report's cells, the table the raw box texts. valueTable's
+ * result feeds valueTableText and valueTableHtml; only the latter treats the first row as a
+ * header.
  */
 #include "charttext.h"
 
@@ -14,32 +15,49 @@
 
 namespace velmorquin {
 
+namespace {
+
+// The data sets that are on, as indices in slot order. Each is a data set's own index, not its
+// place in this list, so it serves inputs.dataSets, a report row's cells and the report's
+// warnings alike.
+QList<size_t> shownSets(const ChartInputs &inputs)
+{
+    QList<size_t> shown;
+    for (size_t k = 0; k < inputs.dataSets.size(); ++k) {
+        if (inputs.dataSets[k].on)
+            shown.append(k);
+    }
+    return shown;
+}
+
+// One data set's part of an item's line, "215 (215.0%) ▲"; a cell without a mark ends after the
+// percentage.
+QString cellText(const ReportCell &cell)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(cell.value, cell.percent);
+    const QString mark = markSymbol(cell.mark);
+    if (!mark.isEmpty())
+        text += QLatin1Char(' ') + mark;
+    return text;
+}
+
+} // namespace
+
 QString chartDescription(const ChartInputs &inputs)
 {
+    const QList<size_t> shown = shownSets(inputs);
     QStringList lines;
     for (const ReportRow &row : reportRows(inputs)) {
         QStringList sets;
-        // k indexes the data sets and the row's cells alike, so a set that is off is skipped in
-        // place.
-        for (size_t k = 0; k < inputs.dataSets.size(); ++k) {
-            if (!inputs.dataSets[k].on)
-                continue;
-            const ReportCell &cell = row.cells[k];
-            QString text = QStringLiteral("%1 (%2)").arg(cell.value, cell.percent);
-            const QString mark = markSymbol(cell.mark);
-            if (!mark.isEmpty())
-                text += QLatin1Char(' ') + mark;
-            sets.append(text);
-        }
+        for (size_t k : shown)
+            sets.append(cellText(row.cells[k]));
         lines.append(row.caption + QLatin1Char(' ') + sets.join(QStringLiteral(" / ")));
     }
 
     // An empty warning is left out because splitting it would still give one empty entry, a blank
     // line in the description.
     const std::array<QString, kDataSetCount> warnings = reportWarnings(inputs);
-    for (size_t k = 0; k < inputs.dataSets.size(); ++k) {
-        if (!inputs.dataSets[k].on)
-            continue;
+    for (size_t k : shown) {
         // The problem warning's lines, then the target set's level lines.
         if (!warnings[k].isEmpty())
             lines.append(warnings[k].split(QLatin1Char('\r')));
@@ -49,22 +67,20 @@
 
 QList<QStringList> valueTable(const ChartInputs &inputs)
 {
+    const QList<size_t> shown = shownSets(inputs);
     QStringList header{ QStringLiteral("項目"), QStringLiteral("目標数値") };
-    for (size_t k = 0; k < inputs.dataSets.size(); ++k) {
-        const DataSetSlot &set = inputs.dataSets[k];
-        if (set.on)
-            header.append(set.legend.isEmpty() ? valueHeading(k) : set.legend);
+    for (size_t k : shown) {
+        const QString &legend = inputs.dataSets[k].legend;
+        header.append(legend.isEmpty() ? valueHeading(k) : legend);
     }
     QList<QStringList> table{ header };
     // The boxes' texts as they stand, where the report shows the values it reads.
     for (const ReportRow &row : reportRows(inputs)) {
         QStringList cells{ row.caption, row.target };
-        // The same test in the same order as for the header keeps the cells under their headings;
-        // values are looked up by item number, not by screen row.
-        for (const DataSetSlot &set : inputs.dataSets) {
-            if (set.on)
-                cells.append(set.values[size_t(row.item)]);
-        }
+        // Walking the header's own list of sets keeps the cells under their headings; values are
+        // looked up by item number, not by screen row.
+        for (size_t k : shown)
+            cells.append(inputs.dataSets[k].values[size_t(row.item)]);
         table.append(cells);
     }
     return table;
